When a gauge callback produces NaN or an infinity, or a module writes one to a named variable, the show and events reports give only null for that number. A reader cannot tell a NaN from an overflow, or a positive infinity from a negative one. The reports should also say which number was not finite and what it was. Reports whose numbers are all finite must keep their present form.

JSON has no way to express NaN or an infinity, so json::write gives null for either. Both show_value and the named_writes part of events_json hand their doubles straight to a json::Value, and the distinction is lost when that value is written. This hurts most when somebody is looking for a faulty callback: NaN usually points to an invalid operation, while an infinity points to a division by zero or an overflow. In a named write, null is also what an empty name becomes, so the same word stands for two unrelated facts.

I want to keep the null and put the explanation beside it. Writing "nan" in place of the number would turn a field that is a number or null into one that can also be a string, and a consumer of the report may not expect that. Changing how json::write treats such numbers would affect every other report that goes through it, and a bare NaN would not be valid JSON anyway. A separate member called not_finite, present when there is something to say, leaves the existing members as they are.

The helper, name_not_finite, looks at a finished object instead of at each assignment. In show_value the fields depend on the element type, and one call after the switch covers rotation and any other double that a case has set, without repeating the check in each case. It considers float members only, so integers, strings, booleans and a null name are passed over. It collects the names in a separate object and adds that object after the loop, because inserting into the object during the iteration could invalidate the iterator.

Take a named write with id 3, name "X" and the value positive infinity. Today its entry is {"id":3,"name":"X","value":null}. With the helper it becomes {"id":3,"name":"X","value":null,"not_finite":{"value":"inf"}}. Negative infinity gives "-inf" and NaN gives "nan". A write with id 0, an empty name and the value 1 still gives {"id":0,"name":null,"value":1}, because 1 is finite. If a write of infinity repeats, the count is probably set on the entry after the lambda returns, so it would follow not_finite. One limit concerns needles: the helper sees the number placed in the report, so an angle that was normalized first is described as it is after that step.

show_value also feeds the live workbench, so its JSON value carries the new member too. An extra key should be harmless there, but I still have to check how the page treats it. Tests should pin down NaN and both infinities in a named write, an element with two non-finite fields to show that both are listed, and a finite entry compared as exact text to show that no new member appears.

@@ -26,6 +26,27 @@
     // Reached only for a value outside the three enumerators.
     return "unknown";
 }
+
+namespace {
+
+// JSON has no NaN and no infinities, so json::write gives null for them. This adds a member that
+// says which numbers of the object those are and what each was, eg: "not_finite":{"value":"nan"};
+// an object whose numbers are all finite stays as it is.
+void name_not_finite(json::Value& object) {
+    json::Value names = json::Value::object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().is_number_float()) continue;
+        const double value = it.value().get<double>();
+        if (std::isnan(value))
+            names[it.key()] = "nan";
+        else if (std::isinf(value))
+            names[it.key()] = value > 0 ? "inf" : "-inf";
+    }
+    // Added after the loop: a new member may move the ones the loop reads.
+    if (!names.empty()) object["not_finite"] = std::move(names);
+}
+
+}  // namespace
 
 json::Value show_value(const Gauge& gauge, std::int32_t selection) {
     json::Value elements = json::Value::array();
@@ -70,6 +91,8 @@
             default:
                 break;
         }
+        // Once every field of the element's type is set, so that it covers them all.
+        name_not_finite(out);
     }
     return {
         {"module", gauge.module().name()},
@@ -128,9 +151,11 @@
     json::Value named_writes = runs_json(log.named_writes, [](const NamedWrite& w) {
         // An empty name, and below a missing click result, become JSON null rather than an empty
         // string or a number.
-        return json::Value{{"id", w.id},
+        json::Value out = {{"id", w.id},
                            {"name", w.name.empty() ? json::Value() : json::Value(w.name)},
                            {"value", w.value}};
+        name_not_finite(out);
+        return out;
     });
     json::Value clicks = runs_json(log.clicks, [](const ClickRecord& c) {
         return json::Value{{"gauge", c.alias},
